A window helper started with `WhenShown` keeps polling after its test is over if the window it waits for never appears. If a later test then opens a window with the same object name, the old callback runs on it. By then the locals the callback captured by reference may be gone, so one failing test can crash or falsify the next. A wait should take effect only in the test function and data row that started it, and should end quietly afterwards. Waits whose window does appear in their own test must behave as they do today.

`WhenShown` allocates a `QTimer` with no parent and polls `QApplication::topLevelWidgets()` every 5 ms. The only code that stops the timer is in the branch that has found a visible widget with the right object name. If that window never appears, the timer is neither stopped nor freed. The call returns nothing, so the test has no handle with which to cancel the wait. From then on the timer fires whenever any later code in the same process runs the event loop.

This matters because of what `act` usually is. The callers that wait for `frmPattern` mostly pass lambdas that capture by reference, so those references point at locals of the test function. Once the test function returns, the references dangle. The situation in which a wait is left behind is also the likely one for a failing test: the dialog was expected, it did not open, and the test ended without it. The next test that opens the same dialog then runs a callback it never asked for.

Take a test function `first` that waits for `frmPattern`, which never opens, and a later function `second` that does open a `frmPattern`. With the present code, the timer from `first` is still active, its name comparison succeeds and the old `act` is called on the dialog of `second`. It may press a button there or write through a dead reference. With the new check, the wait has stored `first` as its function. At its next tick it reads `second`, sees the difference, stops the timer, schedules its deletion and returns before it looks at any widget. A wait started by `second` itself stores `second`, passes the check and acts as before.

Data-driven tests need the same protection, because every row runs under the same function name. I therefore store the data tag together with the function name. If row `ok` leaves a wait behind and row `cancel` opens the dialog, the function names are equal but the tags differ, so the wait is discarded. For a function without rows, `QTest::currentDataTag()` gives a null pointer, which becomes a null `QByteArray`. Two of those compare equal, so an ordinary test keeps its wait for its whole duration. I copy both strings into `QByteArray` instead of keeping the pointers, because the comparison happens after the test that supplied them may have finished.

I considered ending the waits when `RunningProgram` is destroyed. That would miss any test that shows a dialog without starting the whole program, which the pattern dialog's own tests probably do. Returning a guard object from `WhenShown` would tie the wait to a scope more exactly, but it needs a different declaration in the header and a change at every call. A fixed time limit would need an arbitrary number, and on a slow machine it could drop a wait that is still wanted. The name of the running test is already available from `QTest`, so the signature and the callers stay as they are.

The position of the check is important. It has to come before the loop over the top-level widgets, because a leftover wait must not act even if a matching window is already visible at its first tick in the new test. Stopping the timer before `deleteLater` also prevents another tick while the deletion is pending. The path for a match is unchanged: the timer is still stopped before `act` runs, which keeps a nested modal loop from running `act` a second time.

I discard the wait silently. A missing window is for the test that expected it to report through its own checks, and a failure raised from the old timer would be charged to the wrong test. The comparison is by name, so two rows with the same tag in one function count as the same test, and a wait can still fire in a `cleanup()` that runs under the same function. Distinct row tags are normal practice, so I accept the first limit, and the second is no worse than today.

A regression check would use two test functions in a fixed order. The first starts a wait for a name that is never shown and sets a static flag in the callback. The second shows a widget with that name, runs the event loop for longer than a few 5 ms ticks and verifies that the flag is still false. A pair of data rows should verify the same thing, and a wait started and satisfied within one function should still run its callback exactly once.

@@ -4,12 +4,15 @@
  * when it is destroyed, so each test goes through the real start-up and shutdown. ErrorBoxWatcher
  * and WhenShown each poll the top-level widgets every 5 ms and pick a window by its object name.
  * Because a timer also fires inside a modal loop, they can answer a box, or act on a dialog, while
- * the call that opened it is still blocked.
+ * the call that opened it is still blocked. An ErrorBoxWatcher stops polling when it is destroyed.
+ * A WhenShown wait has no owner, so it remembers the test function and data row that started it and
+ * gives up once another one is running.
  */
 #include "window_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,20 @@
 
 namespace sorane::testing {
 namespace {
+
+// Names one run of a test: the test function and, when it is data-driven, the tag of its row. The
+// strings are copies, because they are compared after the test they came from may have ended.
+struct TestRun {
+  QByteArray function;
+  QByteArray data_tag;
+  bool operator==(const TestRun&) const = default;
+};
+
+// The run in progress. A function without data rows has a null tag, which equals itself, so such a
+// function counts as one run from start to end.
+TestRun CurrentTestRun() {
+  return {QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag())};
+}
 
 std::filesystem::path BesideProgram(const std::string& name) {
   return std::filesystem::path(ExecutableDirectory()) / name;
@@ -90,10 +107,19 @@
 
 void WhenShown(const QString& name, std::function<void(QWidget*)> act) {
   auto* timer = new QTimer;
+  const TestRun started_in = CurrentTestRun();
   // The timer is stopped before act runs, because act may close a modal loop or start a nested
   // one. Without the stop, a later tick could run act a second time on the same window. The timer
-  // is freed through deleteLater after the first match.
-  QObject::connect(timer, &QTimer::timeout, [timer, name, act = std::move(act)] {
+  // is freed through deleteLater after the first match, or at the first tick in another test.
+  QObject::connect(timer, &QTimer::timeout, [timer, name, started_in, act = std::move(act)] {
+    // The window never came while the test that wanted it was running. act may refer to locals of
+    // that test, which are gone by now, so it must not run on a window of the present one. This is
+    // decided before any widget is looked at, since a window of that name may already be showing.
+    if (CurrentTestRun() != started_in) {
+      timer->stop();
+      timer->deleteLater();
+      return;
+    }
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget->objectName() != name || !widget->isVisible()) continue;
       timer->stop();
